The progress benchmark times computing the growth curve and opening its window, but not saving the chart as a PNG, which the user also waits for. A slowdown in drawing or encoding the picture, or in writing the file, would go unseen.

Please add a timing for saving the chart of a client with 200 rounds, without the cost of opening the window. Report the picture's pixel count and the file's size with it, since the time depends on both. If there is no chart to save or the write fails, show an error instead of a time. The two existing timings stay as they are.

The program registers two benchmarks, `BM_ProgressSeries` and `BM_OpenProgressWindow`, both with `Arg(200)`. The second constructs a `ProgressChartWindow`, shows it, processes events for layout and first paint, and reads `points()`. Neither calls `save_image`, which the window's interface describes as writing the chart as PNG through an atomic rewrite. That operation combines rendering, compression and file work, so its cost cannot be derived from the two existing figures.

I want a third benchmark, `BM_SaveProgressImage`, rather than a `save_image` call inside the loop of `BM_OpenProgressWindow`. Adding the call there would change what the existing figure means and would mix two costs that a maintainer wants to tell apart. The new function therefore builds, shows and lays out one window before its loop, and the timed body contains only the save. I call `save_image` directly and not `save_image_interactive`, because the interactive variant asks for a file name and a benchmark must not wait for an answer.

The image needs somewhere to go that leaves nothing behind. A `QTemporaryDir` that lives for the duration of the function provides that, and every iteration writes the same `chart.png` inside it. The first save creates the file and the later ones replace it, which fits the atomic rewrite and keeps disk use at about one picture. Declaring the directory before the window also means that the window is destroyed first. If the directory cannot be created, `isValid()` is false and the benchmark ends with an error before any other work is done.

The window can also exist without a chart. Its header says that `chart_view()` is null in the empty state, and that a label takes the plot's place when the chart module does not load. Timing a save in that situation would give a meaningless number or a failure, so I check `chart_view()` after the first layout and call `SkipWithError`. With 200 rounds the empty state should not arise, because it is meant for fewer than two rounds, so in practice this check guards against a chart module that is missing from the machine.

`save_image` reports failure by throwing `Error`. Left uncaught, that exception would terminate the whole benchmark program and lose the results of the other benchmarks. I catch it inside the loop, pass `error.what()` to `SkipWithError` and break, because a range-based benchmark loop has to be left explicitly after a skip. The type comes from `core/error.h`, which I include directly because the function now names it.

A time in milliseconds is hard to compare between machines if the picture differs. The platform plugin and the style may change the size of the chart, and the number of pixels probably dominates both drawing and encoding. After the loop I read the file back with `QImage` and publish `pixels`, then publish `png_bytes` from `QFileInfo`. Both happen outside the timed loop, so they add nothing to the measurement. If a picture were 800 by 600, for example, `pixels` would read 480000, and a slower run with the same value would point to the code and not to a larger image.

As a concrete case, running the program today with `--benchmark_filter=Save` matches no benchmark, since neither registered name contains that word. With the new registration the same filter selects `BM_SaveProgressImage` with argument 200 and reports its aggregates over five repetitions. In a second case, the temporary directory becomes unwritable during a run: the new benchmark shows the text of the `Error` as its result, and the program can carry on.

The registration copies the options of the other two: milliseconds, real time, five repetitions and aggregates only. Real time matters here because waiting for the disk does not count as CPU time. The opening comment lists what the program measures, so it has to mention the save as well. A full run takes somewhat longer. A useful check is that the new entry appears with non-zero `pixels` and `png_bytes`, and that the two older names are still reported.

@@ -1,12 +1,17 @@
-// The growth curve of a client with many saved rounds: the series alone, and the series with
-// the whole chart window built and laid out offscreen (what opening the window costs).
+// The growth curve of a client with many saved rounds: the series alone, the series with
+// the whole chart window built and laid out offscreen (what opening the window costs), and
+// the chart of an open window saved as PNG (what the save button costs once a file is chosen).
 #include "bench_main.h"
+#include "core/error.h"
 #include "core/progress_series.h"
 #include "ui/application.h"
 #include "ui/dialogs/message_boxes.h"
 #include "ui/dialogs/progress_chart_window.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImage>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -59,9 +64,42 @@
     }
 }
 
+// Only the save is timed: the window is built and laid out once, before the loop. Every
+// iteration rewrites the same file.
+void BM_SaveProgressImage(benchmark::State& state) {
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the image");
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("chart.png"));
+    const ClientProfile profile = profile_with(static_cast<int>(state.range(0)));
+    ui::ProgressChartWindow window(nullptr, profile, {}, ui::standard_message_boxes());
+    window.show();
+    QApplication::processEvents();
+    if (window.chart_view() == nullptr) {   // the chart module did not load
+        state.SkipWithError("the window has no chart to save");
+        return;
+    }
+    for (auto _ : state) {
+        try {
+            window.save_image(path);
+        } catch (const Error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    // What the time depends on: the size of the picture on this platform, and of its file.
+    const QImage image(path);
+    state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
+    state.counters["png_bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
 BENCHMARK(BM_ProgressSeries)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenProgressWindow)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveProgressImage)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
